When the audit rebuilds a list and meets a damaged next link, it drops every message behind the damage, although those messages may be intact and their previous links still good. They stay allocated, but no queue or float list holds them. The audit should keep the messages that can still be reached and confirmed from the list's other end, in their original order. Lists whose next links are whole must come out as before.

`relink` trusts next links only. Its walk ends at the first message again, at a damaged link or at a message already seen, and the order of that walk becomes the whole list, count included. One bad next link therefore cuts the list there, and the messages behind it belong to no list. For a queue this means that they are never picked, while postbus.h promises that queued messages are not lost when a process dies holding the list lock.

The lists are circular and doubly linked, so the first message's `prev` should name the last message. I can walk back from there and collect the part that the forward walk missed. I don't want to rebuild from previous links in general: the opening comment says that the steps are ordered so that next links give a consistent map, and it promises nothing about `prev`. The backward walk is therefore only a fallback for a forward walk that did not close. It accepts a message only if that message's own `next` names the message the walk came from. A stale `prev` then cannot pull in a message from elsewhere.

After the forward loop, `h` equals `*first` when the circle closed, so `h != *first` with a non-empty `seen` identifies a broken walk without a separate flag. An empty list, or one whose first message is unusable, leaves `seen` empty and behaves as it does now. The backward walk also stops at any handle already in `where`, which prevents duplicates and covers a circle that rejoins at a message other than the first. It shares the `mmq__walk_limit` bound with the forward walk. Recovered handles go into `where` under the same key, so later lookups treat them like any other member of the list.

Take a list with the illustrative handles 100, 200, 300 and 400, where the `next` of 200 is 0. At present the walk yields 100 and 200, the count becomes 2, and 300 and 400 are dropped. With the fallback, 100 leads back to 400, whose `next` is 100, and then to 300, whose `next` is 400. The `prev` of 300 is 200, which is already seen, so the walk stops. The list becomes 100, 200, 300, 400 with count 4, and the only link rewritten is the `next` of 200. If instead the magic of 300 is damaged, the result today is 100, 200, and with the fallback it is 100, 200, 400: the damaged message is still dropped, but the one behind it survives.

The existing loop that rewrites links already counts each repair in `a.fixed`, so the splice needs no bookkeeping of its own. The comments that describe the rebuild as using next links alone do need to change. A test should pin down both examples, including the order and the count. It should also check that a list with whole next links and a wrong `prev` gains no message, and that a tail message whose `next` does not match is refused.

@@ -2,7 +2,8 @@
 // change is ordered so that the queue records' ids and every list's next
 // links, walked from its first message, give the map before or after the
 // change; the step record says which message was moving, and from or to
-// which queue. The audit rebuilds the chains and counts from those, then
+// which queue. The audit rebuilds the chains and counts from those (and,
+// behind a damaged next link, from the previous links that agree), then
 // finishes or undoes the step: a message being saved reaches its queue,
 // one being picked goes back to the head of its queue, one being
 // allocated or freed is freed. Messages that floated in the dead process
@@ -30,9 +31,30 @@
     return memcmp(md->magic, "mqdf", 4) == 0 || memcmp(md->magic, "mqds", 4) == 0;
 }
 
+// Adds to a walk that did not close what lies behind the damage: back from
+// the first message by previous links. The steps do not order those, so a
+// message counts only when its next link names the one the walk came from;
+// it ends at the first that does not, or at a message already seen.
+void salvage_tail(audit &a, std::vector<uint32_t> &seen, uint32_t key) {
+    std::vector<uint32_t> tail; // the list's last message first
+    const uint32_t limit = mmq__walk_limit(a.l);
+    uint32_t from = seen[0];
+    while (seen.size() + tail.size() < limit) {
+        const uint32_t h = mmq__md_at(a.l, from)->prev;
+        if (h == 0 || a.where.count(h)) break;
+        const mmq__md *md = mmq__md_at(a.l, h);
+        if (!md || !is_msg_magic(md) || md->next != from) break;
+        a.where[h] = key;
+        tail.push_back(h);
+        from = h;
+    }
+    seen.insert(seen.end(), tail.rbegin(), tail.rend());
+}
+
 // Walks a list from its first message by next links: it ends at the first
-// again, at a damaged link or at a message already seen. The walk's order
-// becomes the list, previous links and count included.
+// again, at a damaged link or at a message already seen. Unless it came
+// back to the first, the tail is salvaged from the other end. The order
+// found becomes the list, previous links and count included.
 void relink(audit &a, uint32_t *first, uint32_t *counts, uint32_t key) {
     std::vector<uint32_t> seen;
     uint32_t h = *first;
@@ -46,6 +68,7 @@
         h = md->next;
         if (h == *first) break;
     }
+    if (!seen.empty() && h != *first) salvage_tail(a, seen, key); // the circle did not close
     const uint32_t n = uint32_t(seen.size());
     for (uint32_t i = 0; i < n; ++i) {
         mmq__md *md = mmq__md_at(a.l, seen[i]);
